Opening or refreshing the time view of a long design takes longer than it needs to. The step responses of the four curves are summed one after the other on the calling thread, and so are the scans for their pre-ringing figures, although no curve depends on another. Please have both spread over two cores when the curves are long. Short designs should carry on without an extra thread. The values, the figures and the error that is raised must stay exactly as they are, even when several curves fail or no thread can be started.

`MakeTimeResponse` goes over the curves in one loop. For each curve it stores a span of the taps in `response.impulse` and then calls `StepResponse` to build the running sum. `PreRingingFigures` has the same shape: one loop that calls `PreRingingOf` on each entry of `response.step`. Both loops run entirely on the thread that calls them, so the wait is the sum of the work on all four curves.

The spans cost next to nothing, because they only point at existing arrays. The steps cost one extended-precision addition and one checked rounding per sample, and each figure needs a pass over its whole step to find the peak, followed by the search for the first crossing. A common length may be anything below 2^28, so for long designs this is real work. The time-response window calls both functions, and it probably does so on its interface thread, where the user feels the delay.

The work divides naturally by curve. A step depends only on its own taps, and a figure depends only on its own step, the centre, the threshold and the rate. Each result goes into its own array entry, so two threads that handle different curves never write to the same object, and no lock is needed.

I considered splitting a single curve instead, with each thread summing half of the array and the second half being shifted afterwards. That would balance the load equally well, but the additions would happen in a different order and the last bit of some samples could change. Dividing by curve leaves every running sum exactly as it is, which matters because exports write these values with 17 significant digits.

Two threads are enough. The design calculation already spreads long designs over two cores, so this keeps the program's habits consistent, and four curves of equal length fall into two equal shares. The calling thread takes low and high, and the second thread takes mid and sum. Four threads would mostly compete for memory bandwidth, since both jobs stream through large arrays with little arithmetic per element.

The two loops need the same machinery, so I put it in one file-local template, `ForEachCurve`, which takes the samples per curve and the work for one curve. Below `kTwoThreadSamples`, which is 65536, it is a plain loop that lets exceptions through directly. I also keep the plain loop when `hardware_concurrency` reports exactly one core. A result of 0 means that the number is unknown, and in that case the second thread is still worth trying. The value 65536 is an estimate of where starting a thread pays off, not a measured limit.

Errors need the most care. `StoreDouble` raises `EOverflow` or `EInvalidOp`, and allocating a step can raise `std::bad_alloc`. An exception that escapes from a `std::thread` terminates the program, so each share catches whatever its work throws and keeps it as an `exception_ptr` in the entry of that curve. After the join, the first stored failure in curve order is rethrown on the calling thread with its type and contents intact.

Curve order matters because the present loop stops at the lowest curve that fails. Each share goes upwards and stops at its own first failure, so the lowest failing curve is always among the stored ones. Suppose the mid taps overflow and the high taps contain a NaN. The present loop raises `EOverflow` from mid and never reaches high. With two threads both failures may be stored, but mid comes first in the array, so the caller still gets `EOverflow`. The one difference is that a failure is reported only after the other share has finished or failed too.

Starting the thread can fail as well, when the system has none to give. A user should not lose the view for that reason, since the work can be done without it. I therefore catch the failure and run the second share on the calling thread. Everything between the start of the thread and the join is `noexcept`, so a running thread is never left unjoined by an exception.

The extended-precision unit has a mode that belongs to each thread. `SetFloatingPointMode` is documented as called once at start-up and harmless to call again. Whether a new thread inherits the mode depends on the platform, so the second thread sets it before doing any work. Without that call, the rounding of mid and sum could in principle differ from that of low and high.

The threshold check deserves a small change too. It sits inside `PreRingingOf`, so with an invalid threshold a second thread would be started only for both shares to fail at once. I move the condition into `CheckThreshold` and call it from `PreRingingOf` and also at the top of `PreRingingFigures`. The accepted range remains `kMinPreRingingDb` to `kMaxPreRingingDb`, and the error is still the one from `RaiseRangeError`.

As an example, take a design with 70000 samples per curve. The present `MakeTimeResponse` performs 280000 additions on the calling thread. With the change, that thread performs 140000 for low and high while the second thread performs the other 140000 for mid and sum. For taps of 1.0, −2.0 and 0.5 the length is 3, so the plain loop runs and the step is 1.0, −1.0, −0.5 under both versions.

In `MakeTimeResponse` the spans have to be complete before the steps begin, because the length comes from `response.impulse[0]` and the second thread reads its own spans. I keep the existing loop for the spans and let the parallel part follow it. The shared taps are already held by `response.taps` at that point, so the arrays stay alive while both threads read them. The function returns only after the join, so no thread outlives the local `response`.

A test should build a response with at least 65536 samples per curve and different taps in each, and compare every step with a direct `StepResponse` call for exact equality. It should compare the figures with direct `PreRingingOf` calls in the same way. A second case should give mid an overflow and high a NaN at that length and expect `EOverflow`. A third should pass a threshold of 19 dB, just below the minimum of 20, and expect `ERangeError` for both a short and a long response.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -15,6 +17,13 @@
 namespace kc::dsp {
 
 namespace {
+
+// Curves of at least this many samples are worked on by two threads; for shorter ones, starting
+// the second thread would probably cost more than it saves.
+constexpr std::size_t kTwoThreadSamples = 65536;
+
+// What the work on each curve raised, in curve order; null where it raised nothing.
+using CurveFailures = std::array<std::exception_ptr, kCurveCount>;
 
 // values[index], std::out_of_range beyond the values (as the step's vectors do).
 double Checked(std::span<const double> values, std::size_t index) {
@@ -24,6 +33,64 @@
         throw std::out_of_range("tap index beyond the taps");
     }
     return values[index];
+}
+
+// Raises ERangeError for a pre-ringing threshold outside kMinPreRingingDb ... kMaxPreRingingDb.
+void CheckThreshold(int32_t thresholdDb) {
+    if (thresholdDb < kMinPreRingingDb || thresholdDb > kMaxPreRingingDb) {
+        base::RaiseRangeError();
+    }
+}
+
+// Runs work(curve) for the curve `first` and every second one after it. An exception is kept in
+// the curve's entry of `failures` and ends the run, as it would end a plain loop.
+template <class Work>
+void RunEverySecondCurve(std::size_t first, const Work& work, CurveFailures& failures) noexcept {
+    for (std::size_t curve = first; curve < kCurveCount; curve += 2) {
+        try {
+            work(curve);
+        } catch (...) {
+            failures[curve] = std::current_exception();
+            return;
+        }
+    }
+}
+
+// Runs work(curve) for every curve, on two threads when the curves have kTwoThreadSamples or more
+// samples each. The work on one curve must write nothing that the work on another one touches.
+// When several curves fail, the first of them in curve order gives the exception, as in a loop.
+template <class Work>
+void ForEachCurve(std::size_t samplesPerCurve, const Work& work) {
+    // hardware_concurrency() is 0 where the number of cores is unknown; two threads are tried then.
+    if (samplesPerCurve < kTwoThreadSamples || std::thread::hardware_concurrency() == 1) {
+        for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+            work(curve);
+        }
+        return;
+    }
+    CurveFailures failures;
+    std::thread second;
+    try {
+        second = std::thread([&work, &failures] {
+            // The mode belongs to the thread, and not every platform hands it on to a new one.
+            base::SetFloatingPointMode();
+            RunEverySecondCurve(1, work, failures);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: this one does the second share too.
+        RunEverySecondCurve(1, work, failures);
+    }
+    // Nothing from here to the join can throw, so a started thread is always joined.
+    RunEverySecondCurve(0, work, failures);
+    if (second.joinable()) {
+        second.join();
+    }
+    // Each share stops at its own first failure, so the lowest failing curve is among these.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 // Multiplies by 1000 in long double before dividing, so a 64-bit sample count keeps its precision.
@@ -64,9 +131,7 @@
 
 PreRinging PreRingingOf(std::span<const double> step, int32_t centre, int32_t thresholdDb,
                         int32_t sampleRateHz) {
-    if (thresholdDb < kMinPreRingingDb || thresholdDb > kMaxPreRingingDb) {
-        base::RaiseRangeError();
-    }
+    CheckThreshold(thresholdDb);
     double peak = 0.0;
     for (const double value : step) {
         peak = std::max(peak, std::fabs(value));
@@ -112,8 +177,12 @@
     response.taps = std::move(taps);
     for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
         response.impulse[curve] = *arrays[curve];
+    }
+    // Each step is the running sum of its own curve's taps alone, so the curves can be summed side
+    // by side without changing a bit of any of them.
+    ForEachCurve(response.impulse[0].size(), [&response](std::size_t curve) {
         response.step[curve] = StepResponse(response.impulse[curve]);
-    }
+    });
     return response;
 }
 
@@ -139,11 +208,14 @@
 
 std::array<PreRinging, kCurveCount> PreRingingFigures(const TimeResponse& response,
                                                       int32_t thresholdDb) {
+    // Checked here as well, so that a threshold out of range raises before any thread starts.
+    CheckThreshold(thresholdDb);
     std::array<PreRinging, kCurveCount> figures;
-    for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+    // Each figure scans its whole step for the peak, which is the cost for long designs.
+    ForEachCurve(response.step[0].size(), [&](std::size_t curve) {
         figures[curve] =
             PreRingingOf(response.step[curve], response.centre, thresholdDb, response.sampleRateHz);
-    }
+    });
     return figures;
 }
 
